The worksheet tests check that a remembered vehicle decides which lab the sheet shows, but they only ever remember a vehicle for the very project being printed. A program that took any remembered vehicle, whatever project it belongs to, would still pass. We want cases where a different project's choice is in the settings too, alone and beside the project's own, so that a class never gets the wrong lab unnoticed.

BlattFahrzeug writes at most one entry into Fahrzeug/Inhalte, and its key always comes from Inhaltsschluessel of the copied project itself. So whenever the settings hold a remembered vehicle, it is the right one by construction. The program remembers a vehicle by a hash of what the file holds, so that a file with other content has no choice of its own. The present cases do not test that the key matters: they show that a matching entry is used, not that a foreign one is ignored.

Take truck.fuz with an entry saying lok. In RememberedLok the key is that of truck.fuz and the sheet must show Lok-Labor. If the lookup dropped the key and read only the word after it, the result would be the same Lok-Labor and the case would pass. With the new field fremd set to lok and gemerkt empty, the list holds only the key of lok.fuz with the word lok. The correct answer for truck.fuz is then Truck-Labor, because nothing is remembered for it and the truck is the default. A lookup without the key would give Lok-Labor and fail.

The second case covers a list with more than one entry. Here truck.fuz has its own lok, while lok.fuz has truck, and the sheet must show Lok-Labor. I put the foreign entry first on purpose: a lookup that takes the first entry, or gives up when the first key does not match, ends with the truck and fails. A lookup that simply takes the last entry would pass this case, but the case with only the foreign entry catches it. The two cases therefore complement each other.

I add a field to FahrzeugFall rather than write a separate test, because running the program, reading the PDF and checking that the other lab's heading is absent are needed unchanged. The other project is simply the other of the two examples, so the field needs only the vehicle's word and no file name. The existing rows spell out every value, with an empty string for none, so I give each of them an empty fremd instead of a default at the end of the struct. A small lambda builds both entries, which keeps their format, key, space and word, in one place. The settings file is still written only when at least one entry exists, so OptionLok and ForceOutputAloneIsNoLocomotive keep running without one.

The six existing cases keep their inputs and their expected labs. What the new cases pin down is that the choice follows the project's content. They rely on the two examples having different keys, which holds as long as they are different projects. I leave out a case for a renamed file: the entry contains no file name, so such a case would add little here.

@@ -298,6 +298,7 @@
     const char* name;
     const char* datei;
     const char* gemerkt;  // remembered for the file; "" none
+    const char* fremd;    // remembered for the other example's content; "" none
     const char* option;   // --fahrzeug; "" none
     const char* labor;
 };
@@ -310,11 +311,18 @@
     QTemporaryDir dir, einstellungen;
     const QString projekt = dir.filePath(QString::fromLatin1(f.datei));
     ASSERT_TRUE(QFile::copy(Beispiel(f.datei), projekt));
-    if (*f.gemerkt) {
+    QStringList inhalte;
+    const auto merken = [&](const QString& datei, const char* wort) {
+        if (!*wort) return;
+        inhalte << QString(Inhaltsschluessel(fuzzy::LoadProject(datei.toStdString())) + QLatin1Char(' ') +
+                           QString::fromLatin1(wort));
+    };
+    // The other project's choice comes first: the first entry is not the answer.
+    merken(Beispiel(std::string(f.datei) == "lok.fuz" ? "truck.fuz" : "lok.fuz"), f.fremd);
+    merken(projekt, f.gemerkt);
+    if (!inhalte.isEmpty()) {
         QSettings s(einstellungen.filePath(QStringLiteral("FuzzyLehre/Fuzzy-Werkstatt.conf")), QSettings::IniFormat);
-        s.setValue(QStringLiteral("Fahrzeug/Inhalte"),
-                   QStringList{Inhaltsschluessel(fuzzy::LoadProject(projekt.toStdString())) + QLatin1Char(' ') +
-                               QString::fromLatin1(f.gemerkt)});
+        s.setValue(QStringLiteral("Fahrzeug/Inhalte"), inhalte);
     }
     const QString pdf = dir.filePath(QStringLiteral("blatt.pdf"));
     QStringList args{QStringLiteral("--blatt"), projekt, QStringLiteral("-o"), pdf};
@@ -330,12 +338,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wahl, BlattFahrzeug,
-    testing::Values(FahrzeugFall{"OptionLok", "truck.fuz", "", "lok", "Lok-Labor"},
-                    FahrzeugFall{"ForceOutputAloneIsNoLocomotive", "lok.fuz", "", "", "Truck-Labor"},
-                    FahrzeugFall{"RememberedLok", "truck.fuz", "lok", "", "Lok-Labor"},
-                    FahrzeugFall{"RememberedTruck", "lok.fuz", "truck", "", "Truck-Labor"},
-                    FahrzeugFall{"OptionWinsOverRemembered", "lok.fuz", "truck", "lok", "Lok-Labor"},
-                    FahrzeugFall{"OptionTruckWinsOverRememberedLok", "truck.fuz", "lok", "truck", "Truck-Labor"}),
+    testing::Values(FahrzeugFall{"OptionLok", "truck.fuz", "", "", "lok", "Lok-Labor"},
+                    FahrzeugFall{"ForceOutputAloneIsNoLocomotive", "lok.fuz", "", "", "", "Truck-Labor"},
+                    FahrzeugFall{"RememberedLok", "truck.fuz", "lok", "", "", "Lok-Labor"},
+                    FahrzeugFall{"RememberedTruck", "lok.fuz", "truck", "", "", "Truck-Labor"},
+                    FahrzeugFall{"LokOfAnotherProjectDoesNotCount", "truck.fuz", "", "lok", "", "Truck-Labor"},
+                    FahrzeugFall{"OwnLokBesideAnotherProjectsTruck", "truck.fuz", "lok", "truck", "", "Lok-Labor"},
+                    FahrzeugFall{"OptionWinsOverRemembered", "lok.fuz", "truck", "", "lok", "Lok-Labor"},
+                    FahrzeugFall{"OptionTruckWinsOverRememberedLok", "truck.fuz", "lok", "", "truck", "Truck-Labor"}),
     [](const testing::TestParamInfo<FahrzeugFall>& i) { return std::string(i.param.name); });
 
 // The lab's warnings beside its figures are on the sheet too: where no rule
